A file whose output name fits the usual 255-byte limit can still fail to encrypt or decrypt, because the longer temporary name given to the unfinished output exceeds that limit. Such files should be processed normally. Their temporary name may be a shortened form of the output name, but must stay valid UTF-8 when the output name is, and keep its recognisable ending. Shorter names must keep today's temporary names.

The TOutputFile constructor builds m_name as finalName plus kPartialSuffix, and from the second attempt on it also appends a dot and the attempt number. The suffix ".vellumox-partial" is 17 bytes long, so any final name of 239 to 255 bytes gives a partial name of at least 256 bytes. Common file systems refuse a name over 255 bytes. The creation then raises an EFileError, and since AlreadyExists is false for that error, the catch block rethrows it. The user is told that the file cannot be written although its finished name would have been accepted.

Take a source name of 240 ASCII letters. Its output name with ".enc" has 244 bytes, and the present partial name has 261, which is too long. If I keep only the first 238 bytes of the output name and append the suffix, the partial name has exactly 255 bytes. The numbering has the same problem one step earlier: a final name of 238 bytes fits on attempt 0, but if a leftover holds that name, attempt 1 needs 257 bytes and fails. The room therefore has to be worked out from the suffix including its number, which leaves 236 bytes of the name for attempt 1.

I prefer shortening the name to inventing a separate short or random one, because the start of the output name still tells a user what a leftover belongs to, and the ending stays the same. Two long names with the same beginning may now ask for the same partial name, but TCreateMode::CreateNew and the numbered attempts already cope with that. Any code that recognises leftovers should go by the suffix rather than rebuild the full name; that still has to be checked. Names that fit today come out unchanged.

The cut must not split a UTF-8 character, since some systems reject a malformed name. I step back while the first dropped byte is a continuation byte. For an output name made of "a", 120 times "é" and ".enc", which is 245 bytes, the limit of 238 falls inside an "é", so 237 bytes are kept and the partial name has 254. A final name over 255 bytes is deliberately left unshortened. Otherwise the creation would succeed, the whole body would be processed, and only the rename in Commit would fail; as it is, the error still comes at creation. On Win32 the limit usually counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so counting bytes is safe there too.

A test should encrypt and decrypt a source with a 240-byte name and compare the content, then repeat it with a multibyte name whose cut falls inside a character. Another should occupy the shortened partial name beforehand and check that this file survives and the operation still succeeds. A source whose output name has 256 bytes should still raise EFileError where the file system has the 255-byte limit, and leave no partial file.

@@ -32,8 +32,32 @@
 #endif
 }
 
+// The longest file name the usual file systems take, in bytes. (Win32 counts UTF-16 units, of
+// which a name never has more than UTF-8 bytes.)
+constexpr std::size_t kMaxNameBytes = 255;
+
+// NAME.vellumox-partial for attempt 0, then the same with .1, .2, ... after it. Where that would be
+// too long although NAME itself is not, NAME loses its end, at a whole UTF-8 character. A NAME that
+// is too long by itself stays whole, so that creating the file fails before any work is done.
+std::string PartialName(const std::string& finalName, int attempt)
+{
+    std::string suffix = kPartialSuffix;
+    if (attempt != 0) {
+        suffix += '.';
+        suffix += std::to_string(attempt);
+    }
+    std::size_t keep = finalName.size();
+    if (keep <= kMaxNameBytes && keep + suffix.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - suffix.size();
+        while (keep > 0 && (static_cast<std::uint8_t>(finalName[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return finalName.substr(0, keep) + suffix;
+}
+
 // The output of one file operation, created in the source's folder under a partial name that no
-// file had before (NAME.vellumox-partial, then .1, .2, ...), so that nothing is cut short and a
+// file had before (PartialName, attempt 0, then 1, 2, ...), so that nothing is cut short and a
 // half-written file never wears a finished name. Commit gives it the source's permission bits,
 // flushes it when asked and renames it in one step: onto NAME (replacing an older file there or
 // refusing to, as asked), or for an intermediate output to the first free one of NAME, NAME.1, ...
@@ -52,11 +76,7 @@
             }
         }
         for (int attempt = 0; !m_writer; ++attempt) {
-            m_name = finalName + kPartialSuffix;
-            if (attempt != 0) {
-                m_name += '.';
-                m_name += std::to_string(attempt);
-            }
+            m_name = PartialName(finalName, attempt);
             try {
                 m_writer.emplace(m_folder, m_name, TCreateMode::CreateNew, permissions & 0777);
             } catch (const EFileError& e) {
